ClarabelSolver turns each element of the solution vector into a Python object, even when the vector already holds its numbers as a plain block of doubles, as an array.array or a NumPy array does. A vector that offers its doubles only through the buffer protocol, without being iterable, is rejected as not a sequence. The problem data already goes to clarabel in bulk. A solution held in a contiguous, one-dimensional buffer of native doubles should come back in bulk too, and be accepted even if it cannot be iterated. Lists and other sequences must still be read as they are today.

The two directions of the exchange with clarabel are not alike. On the way in, typed_view makes one bulk copy of a std::vector and hands over a memoryview, and its comment says that this avoids per-element objects. On the way back, read_solution passes x to PySequence_Fast and collects a Ref for every item. For a list that is cheap, because the float objects already exist. For an array of doubles, PySequence_Fast has to iterate and build a temporary list with one new float object per element, only for each float to be converted back to the double it came from.

There is also a plain gap. PySequence_Fast needs something it can iterate. Since Python 3.12 a class can export a buffer without defining iteration, and such an object ends in a TypeError saying that clarabel returned a solution that is not a sequence, although its numbers are readable. Clarabel probably returns a list today, so this is about accepting a natural second form of the vector, and the list route has to stay as it is.

I add the fast path inside the existing critical section, ahead of PySequence_Fast. If x exports a suitable buffer, buffer_doubles copies it with one memcpy and read_solution returns. Otherwise control reaches the same PySequence_Fast call as before, still under the same section. Calling tobytes on a memoryview would also work, but it makes an extra copy and depends on Python-level attributes, whereas PyObject_GetBuffer gives the pointer, format and shape directly.

The conditions are deliberately narrow: one dimension, format exactly "d", an item size of sizeof(double), and C contiguity. Under them the bytes are the doubles that the std::vector needs, so memcpy is correct even if the exporter's memory is not aligned. Anything else, such as float32 data with format "f" or a two-dimensional array, goes to the item route and gets whatever that route gives it now. I request PyBUF_FULL_RO and test contiguity myself, because demanding contiguity in the request would make a strided exporter raise an error where a simple check is enough.

Take array.array("d", [0.5, -1.0]). At present PySequence_Fast builds a list of two floats, count is 2, and the result is 0.5 and -1.0. With the fast path the view reports a len of 16, so a vector of two doubles is filled by a 16-byte memcpy and holds the same 0.5 and -1.0. An object that exports the same 16 bytes through __buffer__ but has no iteration raises the TypeError at present, and then yields the same two values.

A held Py_buffer has to be released on every way out, including a std::bad_alloc from the vector, so it lives in a small BufferView class whose destructor calls PyBuffer_Release. Copying is deleted, since two owners would release the same view twice. If the exporter refuses with an ordinary Exception, BufferView clears it and stays empty, so the item route decides the outcome as it does now. KeyboardInterrupt and the like are not Exceptions, so they leave as PythonError with the Python error still set.

An empty buffer gives an empty vector, and the memcpy is skipped because data() may then be null, just as typed_view does. The length is not compared with the number of variables on either route; SolvedProblem is meant to hold one value per variable, and eval_vec treats a handle beyond the solution as an internal error. The vector type passed on is unchanged, so nothing that consumes SolvedProblem has to change.

Tests should use a stand-in clarabel module whose solution.x is, in turn, a list, an array.array of doubles, and a buffer-only object, and expect equal values from all three. A strided memoryview and an array of format "f" should confirm the fallback. An exporter whose __buffer__ raises KeyboardInterrupt should see that exception come out of the solve, and an empty array should give no values.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,39 @@
     }
 }
 
+// The buffer an object exports, released at the end of the scope. It stays
+// empty when the object exports none or refuses with an ordinary Exception;
+// KeyboardInterrupt and the like pass through as they are.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) {
+        if (!PyObject_CheckBuffer(obj)) {
+            return;
+        }
+        held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+        if (!held_) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+                throw PythonError{};
+            }
+            PyErr_Clear();
+        }
+    }
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // The exported buffer, or nullptr when there is none.
+    const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 // A read-only memoryview of the given format over a copy of the elements:
 // one bulk copy, and clarabel reads it as a sequence of numbers without any
 // per-element objects made on this side.
@@ -54,6 +88,23 @@
     Ref cast = attr(view.get(), "cast");
     Ref code = ensure(Ref::steal(PyUnicode_FromString(format)));
     return ensure(Ref::steal(PyObject_CallOneArg(cast.get(), code.get())));
+}
+
+// The way back: a bulk copy of the doubles an object exports as a contiguous
+// one-dimensional buffer of format "d", or nothing if it has no such buffer.
+std::optional<std::vector<double>> buffer_doubles(PyObject* obj) {
+    const BufferView buffer(obj);
+    const Py_buffer* view = buffer.get();
+    if (view == nullptr || view->ndim != 1 || view->format == nullptr ||
+        std::string_view(view->format) != "d" || view->itemsize != sizeof(double) ||
+        !PyBuffer_IsContiguous(view, 'C')) {
+        return std::nullopt;
+    }
+    std::vector<double> values(static_cast<std::size_t>(view->len) / sizeof(double));
+    if (!values.empty()) {
+        std::memcpy(values.data(), view->buf, values.size() * sizeof(double));
+    }
+    return values;
 }
 
 Ref size_object(std::size_t value) {
@@ -108,6 +159,10 @@
     std::vector<Ref> items;
     {
         CriticalSection section(x);
+        // Doubles in one block need no items at all.
+        if (std::optional<std::vector<double>> copied = buffer_doubles(x)) {
+            return std::move(*copied);
+        }
         Ref fast = ensure(Ref::steal(PySequence_Fast(x, "clarabel returned a solution that is not a sequence")));
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(fast.get());
         PyObject** item = PySequence_Fast_ITEMS(fast.get());
